The levelling tests only hear settings that are in force before playback starts. Users change the target, switch to one gain per album or turn even loudness off and on while a song plays, and no rendered check covers whether that is heard. I want offline tests that make these changes in the middle of a render and measure the output before and after. They should cover the song that plays, the next song when it is already queued at the moment the target changes, and a song that has its own amplify. The existing checks stay as they are.

`playAndRender` is the fixture's way to listen to the program. It plays a queue, waits for the next song to be queued on the voice when there is more than one, and renders a fixed number of seconds in one go. The caller gets the samples once everything is over. A test can therefore set levelling up before it and measure after it, but it has no way to act in between.

That leaves a gap in what the tests can show. Levelling is a live setting: `MusicPlayer` offers `setLevelTarget`, `setLevelPerAlbum` and `setLevelOn` at any time, and its header says that the current song's sound and a prepared next song's sound follow when the gains move. That promise has two halves, and a fault in either would be audible. The current song could keep its old gain until it is played again, or a queued song could start with the gain it was prepared with.

The second half is the more delicate one. A next song is loaded and queued with its sound attached, so that the sound holds from its first sample. A change of target after that moment has to take the song back and queue it again with the new sound. A test that sets the target before `playQueue` never exercises this.

I give `playAndRender` an optional list of steps, each a time in the render and a function to run there. The default is an empty list, so a call with a queue and a length keeps its meaning. The alternative is to split the helper into start, render and stop, and let each test drive them. Every test would then have to repeat the waiting and the final `stop()`, and could forget either of them.

The steps have to land on an exact frame, or the measured windows would be blurred by up to a block. A block is `kRate / 20`, which is 2205 frames. The loop therefore limits a block to the frames left before the next step as well as to the frames left in the render. When `done` reaches the frame of the step, the step runs and the loop continues without rendering. Two steps at the same time run one after the other, and a step at zero runs before the first block.

As an example, take a render of 10 s with a step at 2.5 s. Under the present lines the render is 441000 frames in 200 equal blocks, with nothing but event processing between them. Under the new lines 50 blocks bring `done` to 110250, the target changes there, and 150 more blocks follow. For a step at 2.51 s, which is about frame 110691, the 51st block would simply be cut short.

A step that lies at or after the end of the render would never run, and the test would then measure something other than what it says. The helper compares the number of steps run with the number given and reports a mismatch. This turns a mistake in a test into a visible failure.

Loading a next song happens on a worker while the offline engine renders much faster than real time. If rendering went on right after a change of target, the joint could come before the song is queued again, and the result would depend on how busy the machine is. `runStep` therefore notes whether a next song was queued before the step, and if so waits for one to be queued afterwards. It relies on the old one being dropped as soon as the change is made, which is probably so, because the transport's header describes dropping and preparing as one operation.

A new volume is probably not reached in a single sample, because the voice keeps the current volume apart from the requested one. I leave out the first half second after each change when I measure the song that plays, and I name that margin `kSettled`. The queued song gets no such margin. Its gain has to hold from the joint, so its first 400 ms are measured as momentary loudness, in the same way as the existing joint test does.

For the current song, noise at about -30 LUFS starts with a target of -18, moves to -23 at 3 s and to -20 at 6 s. The three windows should measure those three values within 0.5. Going down and then up again matters, because one direction alone would not show a gain that can only fall. If the change were not heard, the second window would still measure about -18 and miss by 5.

For the queued song I use a song at about -30 LUFS followed by one at about -12, with the target going from -18 to -23 in the middle of the first. A queued song that kept its old gain of about -6 dB would come out near -18 after the joint. The right gain of about -11 dB puts it at -23. The 5 dB between the two is far outside the tolerances of 0.5 and 1.0, so the test separates the outcomes clearly.

Switching to one gain per album needs a different expectation, because the album's loudness depends on how its songs are combined, and I do not want to repeat that calculation in a test. I read the soft song's gain from `levelOf` before and after the switch and require the rendered loudness to move by the same amount. The album also holds a firmer song, so the soft song's gain has to fall, and the test checks that too. Otherwise a switch that changed nothing would pass with a difference of zero. The firmer song must report the same gain as the soft one.

The last case turns levelling off and on again under a song with its own amplify of 300 millibels. With a target of -23 it plays at -20. Switched off, it should play at its measured loudness plus 3 dB, about -27, and switched on again it should return to -20. This shows that only the levelling part of the gain goes away. I use a quiet song here because a loud one could reach the limiter once levelling is off, and the measurement would then describe the limiter.

The targets in these tests stay between -23 and -18, within the range on offer, and no louder result than -18 is expected, so the peak limit should not interfere. The songs are longer than the rendered parts or exactly fill them, so a repeat of the queue cannot enter a window. The comment at the top of the file lists what the tests cover, so it has to mention changes made during playback as well.

@@ -1,7 +1,8 @@
 // Even loudness through the real service and engine, rendered offline: songs of noise far
 // apart in loudness come out at the target (measured on the output with libebur128), per song
 // or per album, with the song's own amplify on top and the next song's gain in force from its
-// first sample at a gapless joint; the gains of unmeasured songs and the peak limit; the
+// first sample at a gapless joint; settings changed while a song plays are heard in that song
+// and in the one queued after it; the gains of unmeasured songs and the peak limit; the
 // settings are stored and restored.
 #include "noise_songs.h"
 
@@ -20,7 +21,9 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zedaz;
 using namespace zedaz::test;
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Seconds after a change of gain from which the song that plays is measured again: the gain
+// has reached its new value by then.
+constexpr double kSettled = 0.5;
+
+// The frame of a render that comes `seconds` after its start.
+std::size_t frameAt(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kRate);
+}
 
 // Integrated loudness of stereo frames [from, to) of a render.
 double loudnessOf(const std::vector<float>& stereo, std::size_t from, std::size_t to, bool momentary = false)
@@ -81,22 +94,51 @@
         return {};
     }
 
+    // Something done while a render runs, when `seconds` of it are out.
+    struct Step {
+        double seconds;
+        std::function<void()> act;
+    };
+
+    // Runs the step; a next song that was queued before it is queued again after it, so that
+    // the render does not reach the joint first.
+    void runStep(const Step& step)
+    {
+        const bool queued = m_music.nextQueued();
+        step.act();
+        if (queued) {
+            EXPECT_TRUE(waitUntil([this] { return m_music.nextQueued(); }, 10000));
+        }
+    }
+
     // Plays the songs as the queue and renders `seconds`, in blocks between which events run,
-    // once the next song is queued on the voice.
-    std::vector<float> playAndRender(const QList<Song>& queue, double seconds)
+    // once the next song is queued on the voice. The steps, in order of their times, run at
+    // exactly their frames.
+    std::vector<float> playAndRender(const QList<Song>& queue, double seconds, const std::vector<Step>& steps = {})
     {
         EXPECT_TRUE(awaitVoid(m_player->playQueue(queue, 0), 20000));
         if (queue.size() > 1) {
             EXPECT_TRUE(waitUntil([this] { return m_music.nextQueued(); }, 10000));
         }
-        std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
+        std::vector<float> out(frameAt(seconds) * 2);
         const int block = kRate / 20;
+        std::size_t stepsRun = 0;
         for (std::size_t done = 0; done < out.size() / 2;) {
-            const int n = int(std::min<std::size_t>(block, out.size() / 2 - done));
+            std::size_t until = out.size() / 2;
+            if (stepsRun < steps.size()) {
+                const std::size_t at = frameAt(steps[stepsRun].seconds);
+                if (done >= at) {
+                    runStep(steps[stepsRun++]);
+                    continue;
+                }
+                until = std::min(until, at);
+            }
+            const int n = int(std::min<std::size_t>(block, until - done));
             m_engine.render(out.data() + 2 * done, n);
             done += std::size_t(n);
             QCoreApplication::processEvents();
         }
+        EXPECT_EQ(stepsRun, steps.size()) << "a step lies after the end of the render";
         EXPECT_TRUE(awaitVoid(m_player->stop(), 5000));
         return out;
     }
@@ -130,6 +172,39 @@
     EXPECT_NEAR(loudnessOf(out, joint, joint + kRate * 2 / 5, true), -18.0, 1.0);
 }
 
+// A new target is heard in the song that plays, quieter and louder.
+TEST_F(Levelled, ANewTargetIsHeardInTheSongThatPlays)
+{
+    ASSERT_TRUE(writeNoiseSong(path(QStringLiteral("quiet.flac")), -30.0, 9.0, 8));
+    start(-18, false);
+    const std::vector<float> out = playAndRender({song(QStringLiteral("quiet.flac"))}, 8.5, {
+        {3.0, [this] { EXPECT_TRUE(awaitVoid(m_player->setLevelTarget(-23))); }},
+        {6.0, [this] { EXPECT_TRUE(awaitVoid(m_player->setLevelTarget(-20))); }},
+    });
+    EXPECT_NEAR(loudnessOf(out, kRate / 10, frameAt(3.0)), -18.0, 0.5);
+    EXPECT_NEAR(loudnessOf(out, frameAt(3.0 + kSettled), frameAt(6.0)), -23.0, 0.5);
+    EXPECT_NEAR(loudnessOf(out, frameAt(6.0 + kSettled), out.size() / 2), -20.0, 0.5);
+}
+
+// A target changed once the next song is queued holds for that song from its first sample.
+TEST_F(Levelled, ANewTargetReachesTheSongAlreadyQueued)
+{
+    ASSERT_TRUE(writeNoiseSong(path(QStringLiteral("a quiet.flac")), -30.0, 5.0, 9));
+    ASSERT_TRUE(writeNoiseSong(path(QStringLiteral("b loud.flac")), -12.0, 5.0, 10));
+    start(-18, false);
+    const Song quiet = song(QStringLiteral("a quiet.flac")), loud = song(QStringLiteral("b loud.flac"));
+
+    const std::size_t joint = 5 * kRate;
+    const std::vector<float> out = playAndRender({quiet, loud}, 10.0, {
+        {2.5, [this] { EXPECT_TRUE(awaitVoid(m_player->setLevelTarget(-23))); }},
+    });
+    EXPECT_NEAR(loudnessOf(out, kRate / 10, frameAt(2.5)), -18.0, 0.5);
+    EXPECT_NEAR(loudnessOf(out, frameAt(2.5 + kSettled), joint), -23.0, 0.5);
+    EXPECT_NEAR(loudnessOf(out, joint, 2 * joint - kRate / 10), -23.0, 0.5);
+    // The first 400 ms of the loud song already at the new target.
+    EXPECT_NEAR(loudnessOf(out, joint, joint + kRate * 2 / 5, true), -23.0, 1.0);
+}
+
 TEST_F(Levelled, PerAlbumKeepsTheDifferenceBetweenAnAlbumsSongs)
 {
     ASSERT_TRUE(writeNoiseSong(path(QStringLiteral("a soft.flac")), -30.0, 4.0, 3, QStringLiteral("Noise Album")));
@@ -143,6 +218,28 @@
     const double softOut = loudnessOf(out, kRate / 10, joint), firmOut = loudnessOf(out, joint, 2 * joint);
     EXPECT_NEAR(firmOut - softOut, (firm.loudness().track - soft.loudness().track) / 100.0, 0.3);
     EXPECT_NEAR(loudnessOf(out, kRate / 10, 2 * joint), -18.0, 0.5) << "the album as a whole is at the target";
+}
+
+// Switched to one gain per album, the soft song that plays moves from its own gain to the
+// smaller one it shares with the firmer song of its album.
+TEST_F(Levelled, SwitchingToPerAlbumMovesTheSongThatPlays)
+{
+    ASSERT_TRUE(writeNoiseSong(path(QStringLiteral("a soft.flac")), -30.0, 6.0, 11, QStringLiteral("Noise Album")));
+    ASSERT_TRUE(writeNoiseSong(path(QStringLiteral("b firm.flac")), -24.0, 6.0, 12, QStringLiteral("Noise Album")));
+    start(-18, false);
+    const Song soft = song(QStringLiteral("a soft.flac")), firm = song(QStringLiteral("b firm.flac"));
+    const int ownGain = m_player->levelling().levelOf(soft).gainMb;
+
+    const std::vector<float> out = playAndRender({soft}, 5.5, {
+        {2.5, [this] { EXPECT_TRUE(awaitVoid(m_player->setLevelPerAlbum(true))); }},
+    });
+    const int albumGain = m_player->levelling().levelOf(soft).gainMb;
+    EXPECT_LT(albumGain, ownGain);
+    EXPECT_EQ(m_player->levelling().levelOf(firm).gainMb, albumGain);
+    const double before = loudnessOf(out, kRate / 10, frameAt(2.5));
+    const double after = loudnessOf(out, frameAt(2.5 + kSettled), out.size() / 2);
+    EXPECT_NEAR(before, -18.0, 0.5);
+    EXPECT_NEAR(after - before, (albumGain - ownGain) / 100.0, 0.5);
 }
 
 TEST_F(Levelled, ASongsOwnAmplifyAddsToItsLevelling)
@@ -153,6 +250,23 @@
     ASSERT_TRUE(awaitVoid(m_player->setSongSound(quiet, 600)));
     const std::vector<float> out = playAndRender({quiet}, 3.5);
     EXPECT_NEAR(loudnessOf(out, kRate / 10, out.size() / 2), -17.0, 0.5);
+}
+
+// Switched off and on again while a song plays, the levelling goes and comes back; the song's
+// own amplify stays in force throughout.
+TEST_F(Levelled, SwitchingOffAndOnWhileASongPlaysKeepsItsOwnAmplify)
+{
+    ASSERT_TRUE(writeNoiseSong(path(QStringLiteral("quiet.flac")), -30.0, 9.0, 13));
+    start(-23, false);
+    const Song quiet = song(QStringLiteral("quiet.flac"));
+    ASSERT_TRUE(awaitVoid(m_player->setSongSound(quiet, 300)));
+    const std::vector<float> out = playAndRender({quiet}, 8.5, {
+        {3.0, [this] { EXPECT_TRUE(awaitVoid(m_player->setLevelOn(false))); }},
+        {6.0, [this] { EXPECT_TRUE(awaitVoid(m_player->setLevelOn(true))); }},
+    });
+    EXPECT_NEAR(loudnessOf(out, kRate / 10, frameAt(3.0)), -20.0, 0.5);
+    EXPECT_NEAR(loudnessOf(out, frameAt(3.0 + kSettled), frameAt(6.0)), quiet.loudness().track / 100.0 + 3.0, 0.5);
+    EXPECT_NEAR(loudnessOf(out, frameAt(6.0 + kSettled), out.size() / 2), -20.0, 0.5);
 }
 
 // Switched off, songs play as they are; the settings are stored and the next run has them.
